The tests of the flow configuration service judge a reset mostly by row counts and one marker row. A step rewritten with the wrong status, or a row of another company altered in place, would keep those counts. Compare row contents instead: after an edited flow is reset, after a call with unknown or no flows, after a failed call, and for one company while another is reset. Also cover all known flows sent together, a repeated call once the failure's cause is gone, configured marks that follow new rows, and the provider with other rows present. The existing checks must remain.

The tests of this service reset flows and then look at configuracion_procesos, and nearly all of them look through count. That helper answers how many rows satisfy a condition, which is good for proving that a ZZZ marker is gone or still there. It cannot tell whether the surviving rows hold what they held before. The only place that reads the status, activo, modificable, orden and protegido values is the table of five rows in EachFlowResetGivesItsDefaultRows.

The empty-list check shows the gap well. After INA is reset with the markers in place, the test calls inicializar with an empty list and expects count("true") to be 20. If that call flipped activo on one of the 16 rows of INA, the count would still be 20 and the test would pass. If I compare the text of the whole table before and after the call, that one changed letter makes the two strings differ and the check fails.

So the central piece is a way to read rows as text. I add snapshot, which takes a condition as count does and returns the matching rows one per line, each with its company, flow, process, subprocess and step. The order is fixed inside string_agg by the identifying columns and both statuses, because otherwise two equal sets of rows could come back in a different order and fail for no reason. No match gives an empty string, since the typed read turns a null into the type's empty value.

The step part should not be written twice. The five-row check already builds text such as "AU2>AU3 f t 4 f" with its own SQL, so I move that format into kStep and let both step and snapshot use it. I use concat instead of the || operator because addRow fills only six columns, and a null in orden, for instance, would turn a || expression into null and concat_ws would then leave the whole step out of the row's line. I keep the casts to text and to char, so the expected texts of the five rows stay as they are. The value helper still insists on exactly one row, so step also keeps proving that each condition matches a single row.

I consider writing out the full expected contents of the seven flows instead. That would be stronger in principle, but it means 71 literal rows, and the present checks state only five of them. The others would be guesses or a copy of whatever the service returns today. Comparing the service with itself, before and after an action that should change nothing or should restore everything, needs no such copy and still catches a wrong column.

The first new case is the edited flow. Today the proof that old rows are replaced is a planted extra row that disappears. A company more likely changes a default step or removes some. I reset INA, keep its snapshot, turn the step AU3/AUT from "AU2>AU3 f t 4 f" into one that is active and leads to CAP, delete the steps of the other processes and plant a marker. The update has to touch exactly one row, and the snapshot has to differ at that point, so the final comparison cannot pass by accident. After the second reset the snapshot must equal the first one.

The second case concerns flows sent together. The counts per flow are checked now with one flow per call, repeated twice in a row. I want the seven flows in a single call, in the opposite order and with the first one repeated at the end, so the repetition is not adjacent. For ISA the expected number is 2 rows, not 4, and for INC it is 19. The result is also compared with the snapshot taken after resetting them one by one. Both tests need the list of flows and counts, so I move that list out of the first test to kFlows rather than copy it.

The third case is the separation of companies. The present test plants a row for company 2 and resets company 1. I add the reverse: company 1 is configured, company 2 asks for a reset of INA, and the rows of company 1 must read exactly as before. In company 2 the INA marker has to go while the INC marker stays. I do not assert the number of default rows for company 2, because the expected counts are stated for resets of company 1 and the claim here is about isolation.

The initialization lists deserve a dynamic check as well. The loop that builds text such as "INA- INC+ INO+ " moves into marks, which takes the application and the company. For company 1, INC carries a plus while it has one row. Once I plant ZZY beside ZZZ it has two rows, the same situation in which INO is already unmarked for company 2, so the text becomes "INA- INC- INO+ ". Resetting INO then gives "INA- INC- INO- ", while company 2 keeps "INA+ INC+ INO- OVX+ ".

In the rollback test the marker and the total of one row already show that the defaults of INA are undone. I add the snapshot taken just before the failing call, which proves that the restored marker is the same in its other columns too. Then I drop the trigger and send the same two flows again. This shows that the refused call leaves nothing behind that blocks the next one: INA ends with 16 rows, INC with 19, and the marker is gone.

The unknown codes get a call of their own. At present XYZ and lowercase ina are sent next to INA, so the call always has something valid to do. A call with those two alone must leave the table exactly as it was, just like the empty list. I place it before the empty-list call and compare both against the same snapshot, so the existing total of 20 still holds afterwards.

For the provider, the count of inactive INE rows is 1 after the update, but nothing says which row it is. I add the key CAP and CAN to a second count, because that is the row the client names in old. A later reset of INE has to bring back the snapshot taken before the update. I then plant a row of INE for company 2 and one of INA for company 1, and reading INE of company 1 must still give 2 rows. Those rows go in only at the end, because the columns that addRow leaves out take the table's own defaults and could otherwise disturb the count of inactive rows.

There are limits to what I assert. The update goes through the provider only in the test that first calls TdmProcesos.InicializarModulos, because the provider may well depend on the catalog rows which that call creates, and this would have to be checked before relying on it elsewhere. The new test for the edited flow changes rows by SQL directly, so it depends on the reset alone.

Nothing outside the tests has to change, and every present expectation remains, including the count checks beside the new comparisons. What should be pinned down is that a reset replaces the whole flow and only the flows and company it was asked for, and that a call which resets nothing or fails leaves the contents intact. The header comment says how the tests judge the result, so it also has to mention comparing the text of the rows.

@@ -3,8 +3,9 @@
  * would and then reading the database directly. The fixture logs in, seeds modules and flows, and
  * offers helpers that send a call, reset flows or plant a marker row. A typical test plants a
  * marker with addRow, resets through inicializar and counts what is left in
- * configuracion_procesos. Other tests make the database fail, to check the error text and the
- * rollback, or read the lists and the provider.
+ * configuracion_procesos. Where a count could hide a changed row, the test takes a snapshot, which
+ * is the rows written out as text, and compares it with a later one. Other tests make the database
+ * fail, to check the error text and the rollback, or read the lists and the provider.
  */
 #include "datasets.h"
 #include "fixtures.h"
@@ -42,6 +43,15 @@
         return r;
     }
     Json one(const std::string& method, Json params) { return reply(method, std::move(params))["result"][0]; }
+    // The initialization list as text, in the order it comes: a plus follows a flow marked for
+    // initialization and a minus one that is already configured, as in "INA- INC+ ".
+    std::string marks(const char* aplicacion, int empresa) {
+        auto t = test::table(one("ObtenerFlujosInicializacion", {aplicacion, empresa}));
+        std::string text;
+        for (size_t i = 0; i < t->rowCount(); ++i)
+            text += t->cell(i, "modulo_id").asString() + (t->cell(i, "seleccionado").asBool() ? "+" : "-") + " ";
+        return text;
+    }
     // Sends the ids as a one-column dataset, one inner vector per row. An empty list still sends
     // the column, with no values.
     void inicializar(std::vector<std::vector<Json>> modulos, int empresa) {
@@ -51,6 +61,24 @@
     // The condition is pasted into the SQL text, so pass literals; "true" counts the whole table.
     static int64_t count(const std::string& where) {
         return test::sql().value<int64_t>("select count(*) from configuracion_procesos where " + where);
+    }
+    // SQL for one step as text: current status, next status, active, modifiable, order and
+    // protected. concat skips nulls, so a planted row with empty columns still gives a text.
+    static constexpr const char* kStep =
+        "concat(estatus_actual::text, '>', estatus_siguiente::text, ' ', activo::text::char, ' ', "
+        "modificable::text::char, ' ', orden, ' ', protegido::text::char)";
+    // The condition must match exactly one row; any other number is an error.
+    static std::string step(const std::string& where) {
+        return test::sql().value<std::string>(std::string("select ") + kStep +
+                                              " from configuracion_procesos where " + where);
+    }
+    // Every matching row, one per line and in a fixed order, so two snapshots are equal just when
+    // the rows are. No match gives an empty string.
+    static std::string snapshot(const std::string& where) {
+        return test::sql().value<std::string>(
+            std::string("select string_agg(concat_ws(' ', empresa_id, modulo_id, proceso_id, subproceso_id, ") + kStep +
+            "), E'\\n' order by empresa_id, modulo_id, proceso_id, subproceso_id, estatus_actual, estatus_siguiente) "
+            "from configuracion_procesos where " + where);
     }
     // Plants a row that the default sets do not contain. If it is still there after a reset, that
     // flow was left alone; if it is gone, the flow's old rows were deleted.
@@ -62,12 +90,13 @@
     test::Calls calls;
 };
 
+// The expected number of default rows per flow. SetUp adds no modulos_procesos row for INS, INP,
+// INE or ISA, yet their resets must give rows too.
+struct Flow { const char* modulo; int64_t rows; };
+const Flow kFlows[] = {{"INA", 16}, {"INC", 19}, {"INO", 11}, {"INS", 12}, {"INP", 9}, {"INE", 2}, {"ISA", 2}};
+
 TEST_F(ConfiguracionFlujosTest, EachFlowResetGivesItsDefaultRows) {
-    struct Case { const char* modulo; int64_t rows; };
-    // The expected number of default rows per flow. SetUp adds no modulos_procesos row for INS,
-    // INP, INE or ISA, yet their resets must give rows too.
-    const Case cases[] = {{"INA", 16}, {"INC", 19}, {"INO", 11}, {"INS", 12}, {"INP", 9}, {"INE", 2}, {"ISA", 2}};
-    for (const auto& c : cases) {
+    for (const auto& c : kFlows) {
         addRow(1, c.modulo, "ZZZ");
         // The same flow is sent twice on purpose. INA must end with 16 rows, not 32, and the
         // marker planted just before must be gone.
@@ -86,13 +115,7 @@
         {"modulo_id = 'INC' and proceso_id = 'OCO' and subproceso_id = 'OCC'", "ORD>CAP t f 5 t"},
         {"modulo_id = 'ISA' and proceso_id = 'CAP' and subproceso_id = 'CAP'", ">CAP t f 1 t"},
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(test::sql().value<std::string>(
-                      "select estatus_actual || '>' || estatus_siguiente || ' ' || activo::text::char || ' ' || "
-                      "modificable::text::char || ' ' || orden || ' ' || protegido::text::char "
-                      "from configuracion_procesos where " + std::string(r.where)),
-                  r.expected)
-            << r.where;
+    for (const auto& r : rows) EXPECT_EQ(step(r.where), r.expected) << r.where;
 }
 
 TEST_F(ConfiguracionFlujosTest, OnlyKnownFlowsOfTheCompanyAreReset) {
@@ -110,10 +133,67 @@
     EXPECT_EQ(count("empresa_id = 1 and modulo_id in ('XYZ', 'ina', 'INC') and proceso_id = 'ZZZ'"), 3);
     EXPECT_EQ(count("empresa_id = 2"), 1);
 
+    // Codes that match no flow, sent without a known one beside them, change nothing either.
+    const std::string before = snapshot("true");
+    inicializar({{"XYZ"}, {"ina"}}, 1);
+    EXPECT_EQ(snapshot("true"), before);
+
     inicializar({}, 1);
+    EXPECT_EQ(snapshot("true"), before);
     // An empty list resets nothing: the 16 rows of INA, the three markers of company 1 and the one
     // of company 2 still add up to 20.
     EXPECT_EQ(count("true"), 20);
+}
+
+TEST_F(ConfiguracionFlujosTest, AResetRestoresAnEditedFlow) {
+    inicializar({{"INA"}}, 1);
+    const std::string defaults = snapshot("true");
+    // The three ways a flow can drift from its defaults: a step changed, steps missing and a step
+    // too many.
+    EXPECT_EQ(test::sql().exec("update configuracion_procesos set activo = not activo, estatus_siguiente = 'CAP' "
+                               "where modulo_id = 'INA' and proceso_id = 'AU3' and subproceso_id = 'AUT'"),
+              1);
+    test::sql().exec("delete from configuracion_procesos where modulo_id = 'INA' and proceso_id <> 'AU3'");
+    addRow(1, "INA", "ZZZ");
+    // Without a difference here the last comparison would prove nothing.
+    EXPECT_NE(snapshot("true"), defaults);
+    inicializar({{"INA"}}, 1);
+    EXPECT_EQ(snapshot("true"), defaults);
+}
+
+TEST_F(ConfiguracionFlujosTest, FlowsSentTogetherGetTheRowsTheyGetAlone) {
+    std::vector<std::vector<Json>> todos;
+    for (const auto& f : kFlows) {
+        inicializar({{f.modulo}}, 1);
+        // Inserted at the front, so the single call sends the flows in the opposite order.
+        todos.insert(todos.begin(), std::vector<Json>{f.modulo});
+    }
+    const std::string alone = snapshot("true");
+    test::sql().exec("delete from configuracion_procesos");
+
+    // The first flow comes again at the end, this time with other flows in between, and still must
+    // not get its rows twice.
+    todos.push_back(todos.front());
+    inicializar(todos, 1);
+    for (const auto& f : kFlows)
+        EXPECT_EQ(count(std::string("empresa_id = 1 and modulo_id = '") + f.modulo + "'"), f.rows) << f.modulo;
+    EXPECT_EQ(snapshot("true"), alone);
+}
+
+TEST_F(ConfiguracionFlujosTest, AResetLeavesTheRowsOfAnotherCompanyAsTheyWere) {
+    inicializar({{"INA"}, {"INC"}}, 1);
+    addRow(2, "INA", "ZZZ");
+    addRow(2, "INC", "ZZZ");
+    const std::string first = snapshot("empresa_id = 1");
+    EXPECT_EQ(marks("ZF", 2), "INA+ INC+ INO+ ");
+
+    inicializar({{"INA"}}, 2);
+    EXPECT_EQ(snapshot("empresa_id = 1"), first);
+    // In company 2 the marker of INA is gone and that of INC, which was not sent, stays.
+    EXPECT_EQ(count("empresa_id = 2 and modulo_id = 'INA' and proceso_id = 'ZZZ'"), 0);
+    EXPECT_EQ(count("empresa_id = 2 and modulo_id = 'INC'"), 1);
+    EXPECT_EQ(marks("ZF", 1), "INA- INC- INO+ ");
+    EXPECT_EQ(marks("ZF", 2), "INA- INC+ INO+ ");
 }
 
 TEST_F(ConfiguracionFlujosTest, AFailureRollsBackEveryFlowOfTheCall) {
@@ -125,11 +205,20 @@
     // The marker is added before this, and it must come back with the rollback.
     test::sql().exec(
         "create trigger prueba_rechaza before insert on configuracion_procesos for each row execute function prueba_rechaza()");
+    const std::string before = snapshot("true");
     Json r = reply("InicializarFlujos", {test::datasetJson({"modulo_id"}, {{"INA"}, {"INC"}}), 1});
     EXPECT_EQ(r.value("error", ""), "Error en TdmConfiguracionFlujos.InicializarFlujos.\r\nrechazado");
     // One row in total means that INA's 16 defaults were undone and its deleted marker restored.
     EXPECT_EQ(count("true"), 1);
     EXPECT_EQ(count("proceso_id = 'ZZZ'"), 1);
+    EXPECT_EQ(snapshot("true"), before);
+
+    // Once the cause is gone the same call goes through: the failure left nothing in its way.
+    test::sql().exec("drop trigger prueba_rechaza on configuracion_procesos");
+    inicializar({{"INA"}, {"INC"}}, 1);
+    EXPECT_EQ(count("modulo_id = 'INA'"), 16);
+    EXPECT_EQ(count("modulo_id = 'INC'"), 19);
+    EXPECT_EQ(count("proceso_id = 'ZZZ'"), 0);
 }
 
 TEST_F(ConfiguracionFlujosTest, FlowListsMarkTheUnconfiguredFlows) {
@@ -139,9 +228,7 @@
     addRow(2, "INO", "ZZY");
     auto t = test::table(one("ObtenerFlujosInicializacion", {"ZF", 1}));
     ASSERT_EQ(t->rowCount(), 3u);
-    std::string got;
-    for (size_t i = 0; i < t->rowCount(); ++i)
-        got += t->cell(i, "modulo_id").asString() + (t->cell(i, "seleccionado").asBool() ? "+" : "-") + " ";
+    std::string got = marks("ZF", 1);
     // A plus is a flow marked for initialization. INC is marked although company 1 has one row for
     // it, while INO, with two rows in company 2, is unmarked there further down: a single row does
     // not count as configured. Rows of company 2 do not affect company 1, so INO is marked here.
@@ -150,6 +237,14 @@
     EXPECT_EQ(t->cell(0, "descripcion").asString(), "REQUISICIONES ALMACEN");
     EXPECT_EQ(test::column(one("ObtenerFlujosInicializacion", {"OV", 2}), "modulo_id"), "INA,INC,INO,OVX");
     EXPECT_EQ(test::column(one("ObtenerFlujosInicializacion", {"OV", 2}), "seleccionado"), "True,True,False,True");
+
+    // The marks follow the rows: a second row makes INC count as configured, and a reset does the
+    // same for INO. Company 2 sees none of it.
+    addRow(1, "INC", "ZZY");
+    EXPECT_EQ(marks("ZF", 1), "INA- INC- INO+ ");
+    inicializar({{"INO"}}, 1);
+    EXPECT_EQ(marks("ZF", 1), "INA- INC- INO- ");
+    EXPECT_EQ(marks("OV", 2), "INA+ INC+ INO- OVX+ ");
 
     // Company 7 has no configuration rows and still gets its flows, with the requested company in
     // empresa_id. The expected order follows the descriptions: ORDENES, then REQUISICIONES
@@ -203,6 +298,7 @@
     EXPECT_EQ(test::column(one("ObtenerEstatus", {"INC"}), "estatus_id"), "CAN,CAP,COM");
 
     inicializar({{"INE"}}, 1);
+    const std::string defaults = snapshot("modulo_id = 'INE'");
     auto rows = test::table(one("AS_GetRecords", {"dspConfiguracionFlujos", {{"modulo_id", "INE"}, {"empresa_id", 1}}}));
     EXPECT_EQ(rows->rowCount(), 2u);
     // By key alone: the values the client read may be stale.
@@ -214,6 +310,18 @@
     // INE has two default rows, and one of them turns inactive: the key reaches a single row even
     // though the old estatus_actual sent, XXX, matches nothing.
     EXPECT_EQ(count("modulo_id = 'INE' and not activo"), 1);
+    // And it is the row that the key names.
+    EXPECT_EQ(count("modulo_id = 'INE' and proceso_id = 'CAP' and subproceso_id = 'CAN' and not activo"), 1);
+
+    // A reset takes back what the client saved through the provider.
+    inicializar({{"INE"}}, 1);
+    EXPECT_EQ(snapshot("modulo_id = 'INE'"), defaults);
+
+    // The provider keeps to the flow and the company asked for when others have rows too.
+    addRow(2, "INE", "ZZZ");
+    addRow(1, "INA", "ZZZ");
+    rows = test::table(one("AS_GetRecords", {"dspConfiguracionFlujos", {{"modulo_id", "INE"}, {"empresa_id", 1}}}));
+    EXPECT_EQ(rows->rowCount(), 2u);
 }
 
 }  // namespace
